Deleting several children of an element at once refreshes the panel's toolbar once for every child that has a node. Each of those refreshes, like the one for a single deletion, runs while the elements being deleted still stand in their parent's list, so the toolbar can be worked out from elements that are about to end. A deletion should refresh the toolbar at most once, after its elements are gone. Deleting several children should also settle which ones leave before any project is marked or any node removed. When a refresh is due should otherwise stay as it is.

The order of events in a deletion is what bothers me here. `ElementDelete` marks the holding project, calls `ElementRemoveNode`, and only then takes the element out of `parent->Children`. `ElementRemoveNode` ends with `ToolbarRefresh`, so the toolbar is refreshed between the two halves of the deletion: the node is already gone, but the element is still in the list.

`ElementDeleteChildren` repeats this for each child. Its loop calls `ElementRemoveNode(child)` for every child that `leaves` picks, and each call refreshes the toolbar if the tree holds that child's node. The elements themselves go in one `RemoveIf` after the loop. A bulk deletion therefore produces a series of refreshes, and every one of them runs before a single element has left.

The number of refreshes is wasteful, but the moment matters more. The panel's toolbar probably depends on the selection, and `GetCurrentProject` turns the selected key back into an element. When a selected node is removed, a tree control commonly moves the selection to a neighbour, and in a bulk deletion that neighbour may be the next child to go. The toolbar is then worked out for an element with only moments left.

Take a folder with five files under the keys `k2` to `k6`, where `leaves` picks `k3`, `k4` and `k5` and all of them have nodes. Today there are three `RemoveNode` calls, each followed by a `ToolbarRefresh`, and even at the third refresh `parent->Children.Count()` is still 5. With the new order there are the same three `RemoveNode` calls, then `RemoveIf` takes out three elements and answers 3, and then one `ToolbarRefresh` runs with a count of 2.

A single deletion gains as well, although its number of refreshes does not change. If a project holds `k2` and `k3` and `k3` is deleted, the one refresh today sees two children, and one of them has no node any more. Afterwards the one refresh sees just `k2`, which is also what the tree shows.

The simplest remedy would be to move the `ToolbarRefresh` call out of `ElementRemoveNode` and leave it to the callers. That does not work, because `ElementRemoveNode` is public and the project file code calls it directly. Such a caller rightly expects the toolbar to follow the tree without further steps. The public function has to keep its refresh, and the deletions need a way to remove a node with the refresh still owed.

I considered a private helper that removes a node and returns whether a refresh is due. Each deletion would then collect that answer, look up the tree again and refresh at its end. `ElementDeleteChildren` would also have to store the count from `RemoveIf` before it could refresh and return. It works, but the rule about when to refresh would be spread over several functions, and a later change could easily put the call in the wrong place again.

A small scoped class, `NodeUpdate`, keeps the rule in one place. It takes the view pointer when it is constructed, its `Add` and `Remove` change the nodes and record that a refresh is due, and its destructor refreshes once. Since the destructor of a local object runs after the return expression has been evaluated, `ElementDeleteChildren` can keep its `return parent->Children.RemoveIf(...)`, and the refresh still comes after the elements have gone.

The existing conditions for a refresh have to survive the move. An element without a key has no node, yet the toolbar is refreshed for it, whereas a key that the tree does not hold means no refresh on that element's account. `NodeUpdate::Remove` keeps both cases, and in a bulk deletion one child that calls for a refresh is enough. If `leaves` picks nothing, or the tree holds none of the picked keys, there is no refresh, just as today. `Add` always records a refresh when there is a tree, because `ElementAddNode` refreshes even when the element's node exists already.

With no panel the view pointer is null. `Add` and `Remove` then return at once, the refresh flag stays false, and the destructor never touches the pointer. Deletions still mark the project and change the elements in that state, since neither `SetHolderModified` nor the removal from `Children` goes through the update. `ElementRemoveNode` still needs its own check for a null element, because `NodeUpdate::Remove` takes a reference.

The loop in `ElementDeleteChildren` has a second weakness of the same sort. Its comment says that the leaving children are collected first, but the loop also marks the project and removes nodes while later children have not been asked about yet. If `leaves` threw on the third child, the nodes of the first two could already be gone while their elements stayed. I split it into two passes: the first only asks `leaves`, and the second marks and removes nodes in list order. `leaves` is still asked once per child, but now it always sees the tree and the `Changed` marks as they were before the deletion.

Marking and removing nodes must stay ahead of the removal from `Children`, because both rely on the child's parent and key, and `RemoveIf` ends the child. For that reason I do not merge the second pass into the `RemoveIf` callback, although that would save a loop. Hiding work with side effects in a predicate, in the middle of the list's own rebuild, would be harder to trust than a second walk over the children. I also keep calling `SetHolderModified` per child, since it is cheap and the bulk path then marks exactly as it does now.

Refreshing from a destructor has one cost: an exception thrown by `ToolbarRefresh` would end the program instead of reaching the caller. The refresh is an implementation of a Qt panel, where exceptions are not normally used for errors, so I accept that. The class is not copyable, because a copy would refresh a second time. A caller that invokes `ElementDelete` in a loop of its own still gets one refresh per call, each of them now after that element has gone.

A test should use a view whose `ToolbarRefresh` counts its calls and records the child count of the parent. Deleting three of five shown children should give one call and a recorded count of 2, and a single `ElementDelete` should give one call with the element already gone. Further cases worth pinning are a deletion that picks nothing, which gives no call, and a predicate that checks `HasNode` for every sibling and finds all the nodes still present. Direct calls of `ElementAddNode` and `ElementRemoveNode` should still refresh once before they return.

@@ -3,7 +3,9 @@
  * SetProjectView sets. While that pointer is null, nodes are neither added nor removed, yet
  * deletions still change the elements. A deletion marks the holding project and removes the node
  * while the element still has its parent and key, and only then takes the element out of its
- * parent's children. The selection goes the other way, from a node's key back to its element.
+ * parent's children. The toolbar is refreshed last, once for the whole call, when the nodes and
+ * the elements agree again. The selection goes the other way, from a node's key back to its
+ * element.
  */
 #include "projects/ProjectNodes.h"
 
@@ -51,6 +53,48 @@
     });
 }
 
+// The node changes of one call. Its end refreshes the toolbar, once however many nodes were
+// touched; a routine that also changes the elements does so while the update lives, so that the
+// toolbar never looks at an element about to end. Without a panel it does nothing.
+class NodeUpdate
+{
+public:
+    NodeUpdate() : m_tree(view()) {}
+    ~NodeUpdate()
+    {
+        if (m_refresh)
+            m_tree->ToolbarRefresh();
+    }
+    NodeUpdate(const NodeUpdate &) = delete;
+    NodeUpdate &operator=(const NodeUpdate &) = delete;
+
+    void Add(quProjectElement *element)
+    {
+        if (!m_tree)
+            return;
+        addNodes(*m_tree, element);
+        m_refresh = true;
+    }
+
+    // An element without a key has no node to remove, but still calls for a refresh; a key the
+    // tree does not hold calls for none.
+    void Remove(const quProjectElement &element)
+    {
+        if (!m_tree)
+            return;
+        if (!element.Key.isEmpty()) {
+            if (!m_tree->HasNode(element.Key))
+                return;
+            m_tree->RemoveNode(element.Key);
+        }
+        m_refresh = true;
+    }
+
+private:
+    quProjectTreeView *const m_tree;
+    bool m_refresh = false; // set only when there is a tree
+};
+
 } // namespace
 
 namespace quProjectFun {
@@ -67,26 +111,16 @@
 
 void ElementAddNode(quProjectElement *element)
 {
-    quProjectTreeView *tree = view();
-    if (!tree)
-        return;
-    addNodes(*tree, element);
-    tree->ToolbarRefresh();
+    NodeUpdate update;
+    update.Add(element);
 }
 
 void ElementRemoveNode(quProjectElement *element)
 {
-    quProjectTreeView *tree = view();
-    if (!element || !tree)
+    if (!element)
         return;
-    // An element without a key has no node to remove, but the toolbar is still refreshed; a key
-    // the tree does not hold ends the call without a refresh.
-    if (!element->Key.isEmpty()) {
-        if (!tree->HasNode(element->Key))
-            return;
-        tree->RemoveNode(element->Key);
-    }
-    tree->ToolbarRefresh();
+    NodeUpdate update;
+    update.Remove(*element);
 }
 
 void ElementDelete(quProjectElement *&element)
@@ -96,7 +130,9 @@
     // The file that lists the element loses it: for a nested project, that of
     // the project holding it.
     SetHolderModified(element);
-    ElementRemoveNode(element);
+    // The update ends with the function, so the toolbar is refreshed when the element is gone.
+    NodeUpdate update;
+    update.Remove(*element);
     quProjectElement *parent = element->Parent;
     // The key is copied because removal ends the element that holds it.
     const QString key = element->Key;
@@ -109,15 +145,20 @@
 {
     if (!parent)
         return 0;
-    // Leaving children are collected first, so the list stays unchanged while it is iterated and
-    // `leaves` is asked once per child.
+    // `leaves` is asked once per child, and about all of them before anything is marked or
+    // removed.
     QSet<const quProjectElement *> leaving;
+    for (const quProjectElement *child : parent->Children) {
+        if (leaves(child))
+            leaving.insert(child);
+    }
+    // The update ends after RemoveIf below, so one refresh follows the whole deletion.
+    NodeUpdate update;
     for (quProjectElement *child : parent->Children) {
-        if (!leaves(child))
+        if (!leaving.contains(child))
             continue;
-        leaving.insert(child);
         SetHolderModified(child);
-        ElementRemoveNode(child);
+        update.Remove(*child);
     }
     return parent->Children.RemoveIf(
         [&leaving](const quProjectElement *child) { return leaving.contains(child); });
